On Windows, choosing network interfaces by name does not work. Asking for interfaces with their IPv6 addresses gives one entry for the whole machine, filled from the resolver, and every fact about an interface's kind is unknown.

That question should instead list the machine's real interfaces, loopback included, by alias, each with its state, the IPv4 addresses it has in use and its global IPv6 addresses. The single machine-wide entry goes away there. Wireless, mobile and hardware-backed interfaces should be recognisable by alias. The question without IPv6 must keep its resolver answer, because the default mode depends on it.

SystemInterfaces::Interfaces takes a bool that says whether IPv6 is wanted, but the Windows version leaves the parameter unnamed and ignores it. Either way it asks SystemAddresses, and its comment says the resolver's addresses stand as one interface that is always up. The same comment admits that choosing interfaces by name needs the Linux build. ReadInterfaceFacts ignores its argument as well and returns a default InterfaceFacts.

The cause is the data source. The resolver maps the host name to addresses and has no notion of which adapter holds them. Counters() does know the adapters: its comment says it lists them by alias, "as the chosen mode names it". So the two questions disagree about names on Windows, and a choice made by alias cannot match what Interfaces(true) returns.

The bool is the right place to divide the behaviour. LinkAddresses passes true for every mode other than LinkMode::All, and the header describes the question without IPv6 as the cheap one that the default mode polls. LinkTraffic also asks with false. If I leave the false path on the resolver, those callers keep their answer, including how a dial-up address shows up. I could switch both paths to the adapter tables, but that would change the default mode for no gain to this feature.

For the true path I start from Counters() and add addresses to its list. That reuses the alias, index, state flags and traffic counters, and it guarantees that both questions name an interface alike and pass over the same filter driver rows. A second walk over the interface table would have to repeat that selection and could drift from it. The addresses come from GetUnicastIpAddressTable with AF_UNSPEC, which returns both families in one call. Each row carries an InterfaceIndex, so matching it against NetInterface::index is enough. The function belongs to the same IP helper library as GetIfTable2, and inet_ntop, which formats both families, only needs ws2tcpip.h.

Two kinds of row need care. The header promises global IPv6 addresses only, so link-local and loopback IPv6 addresses are skipped. Windows also lists addresses that are still tentative or were found to be duplicates. The machine cannot use those, so I accept only the preferred and deprecated states; a deprecated address still serves existing connections. The loopback interface stays in the list and may hold 127.0.0.1, but its loopback flag lets a caller tell it apart.

Take an adapter with the alias "Ethernet" and index 12 that holds 192.168.1.20, 2001:db8::20 and fe80::1, all preferred. Today Interfaces(true) gives the resolver's single entry, so nothing in the answer is called "Ethernet". Afterwards the list has an entry "Ethernet" with index 12, whose ipv4 is 192.168.1.20 and whose ipv6 is 2001:db8::20. The fe80::1 row is dropped as link-local. Interfaces(false) on the same machine still goes through the resolver.

The link dialog passes the result of ReadInterfaceFacts to InterfaceKind, so named interfaces would still lack their facts if that function stayed empty. I turn the alias into a LUID with ConvertInterfaceAliasToLuid and read that one row with GetIfEntry2, which avoids fetching a whole table for each name. For a Wi-Fi card with the alias "Wi-Fi", wireless is false today and becomes true, because its type is IF_TYPE_IEEE80211. The two WWANPP types set mobile, and the HardwareInterface flag sets physical. An alias that no interface bears still gives the default facts. I leave hardwareType at -1 because it holds an ARPHRD number, which is a Linux notion. I also leave bridge and tun unset, because I do not trust the interface type to identify such drivers reliably.

On failure the true path follows the header's contract: if either the interface table or the address table cannot be read, the answer is nullopt. Returning interfaces with empty address lists would look like a machine whose links all lost their addresses, and that is a different statement. The address table is freed after the loop, just as the interface table is. One consequence is that a saved choice naming the old machine-wide entry no longer matches anything on Windows, which is unavoidable once real names are returned.

A Windows test should pin down that Interfaces(true) and Counters() give the same aliases in the same order, provided no adapter changes between the calls. It should also check that no ipv6 list contains a text starting with fe80 or equal to ::1, and that Interfaces(false) still agrees with the resolver. For the facts, a name that certainly does not exist should give wireless, mobile and physical as false. Recognising real radios depends on the hardware, so that part is better checked by hand.

@@ -4,6 +4,7 @@
 
 // After winsock2.h, in this order.
 #include <ws2ipdef.h>
+#include <ws2tcpip.h>
 
 #include <iphlpapi.h>
 
@@ -29,13 +30,48 @@
     return addresses;
 }
 
+// Puts every address in use on the interface of the list that holds it, in the system's
+// order; of IPv6 the global ones only. False when the system cannot be asked.
+static bool AddAddresses(QList<NetInterface>& list) {
+    MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+    if (GetUnicastIpAddressTable(AF_UNSPEC, &table) != NO_ERROR)
+        return false;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
+        // Tentative and duplicate addresses cannot be used.
+        if (row.DadState != IpDadStatePreferred && row.DadState != IpDadStateDeprecated)
+            continue;
+        const bool isIpv4 = row.Address.si_family == AF_INET;
+        const IN6_ADDR& six = row.Address.Ipv6.sin6_addr;
+        if (!isIpv4 && (IN6_IS_ADDR_LINKLOCAL(&six) || IN6_IS_ADDR_LOOPBACK(&six)))
+            continue;
+        const void* bytes = &six;
+        if (isIpv4)
+            bytes = &row.Address.Ipv4.sin_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(row.Address.si_family, bytes, text, sizeof text);
+        for (NetInterface& entry : list)
+            if (entry.index == int(row.InterfaceIndex))
+                (isIpv4 ? entry.ipv4 : entry.ipv6) << QString::fromLatin1(text);
+    }
+    FreeMibTable(table);
+    return true;
+}
+
 class InterfaceTable {};
 SystemInterfaces::SystemInterfaces() = default;
 SystemInterfaces::~SystemInterfaces() = default;
 
-// The resolver knows no interfaces: its addresses stand as one that is always up, so the
-// default mode answers as the resolver does; choosing interfaces by name needs the Linux build.
-std::optional<QList<NetInterface>> SystemInterfaces::Interfaces(bool) {
+// With IPv6, the real interfaces by alias, for choosing among them by name. Without it, the
+// resolver's answer: it knows no interfaces, so its addresses stand as one that is always up,
+// and the default mode answers as the resolver does.
+std::optional<QList<NetInterface>> SystemInterfaces::Interfaces(bool withIpv6) {
+    if (withIpv6) {
+        auto list = Counters();
+        if (!list || !AddAddresses(*list))
+            return std::nullopt;
+        return list;
+    }
     SystemAddresses resolver;
     const auto addresses = resolver.OwnAddresses();
     if (!addresses)
@@ -49,6 +85,7 @@
 
 // Every interface by its alias ("Ethernet", "Wi-Fi"), as the chosen mode names it, with its
 // 64-bit counters. Filter drivers' rows repeat their adapter's counters and are passed over.
+// Interfaces(true) adds the addresses to this list, so both name an interface alike.
 std::optional<QList<NetInterface>> SystemInterfaces::Counters() {
     MIB_IF_TABLE2* table = nullptr;
     if (GetIfTable2(&table) != NO_ERROR)
@@ -72,6 +109,16 @@
     return list;
 }
 
-InterfaceFacts ReadInterfaceFacts(const QString&) {
-    return {};
+// Looked up by alias; a name that no interface bears leaves every fact unknown. So do
+// hardwareType, bridge and tun, which the interface type does not tell reliably.
+InterfaceFacts ReadInterfaceFacts(const QString& name) {
+    InterfaceFacts facts;
+    MIB_IF_ROW2 row = {};
+    if (ConvertInterfaceAliasToLuid(name.toStdWString().c_str(), &row.InterfaceLuid) != NO_ERROR
+        || GetIfEntry2(&row) != NO_ERROR)
+        return facts;
+    facts.wireless = row.Type == IF_TYPE_IEEE80211;
+    facts.mobile = row.Type == IF_TYPE_WWANPP || row.Type == IF_TYPE_WWANPP2;
+    facts.physical = row.InterfaceAndOperStatusFlags.HardwareInterface;
+    return facts;
 }
